The CTimeManagerTask self-test starts its task once, stops it and finishes there. The class promises that Start also restarts a task, yet a task that stays dead after its first Stop, or that keeps its old period when Start is called while it is armed, passes the suite. Please extend the running case to cover starting again after Stop, calling Start on an armed task with a much shorter period, and stopping a task that was restarted. Late runs on a busy machine must not fail the new checks. The existing checks stay, and the case may take slightly longer.

testRunnable starts the task with a period of 100 ms, waits for eight runs and ends by comparing later with count, to show that Stop holds. That last comparison is the end of the case, so the task has been started exactly once in its life. The header says that Start (re)starts the task with the period, and nothing here exercises the "re" part.

Two failures could slip through. In the first, Stop leaves the task in a state from which Start cannot bring it back. In the second, Start on a task that is already armed leaves the old expiry or the old period in force. Both matter to any code that changes the pace of a periodic job or pauses it, and in both the present case passes, because it never calls Start a second time.

The end of testRunnable is the right place for these checks. There the task is known to be stopped and its count has just been shown to hold, which is exactly the starting point that a restart check needs. The test class declares its cases in its header, so a separate method would mean changing that header too. Continuing with the same task and the same runnable avoids that, and it also tests the more interesting object, one that has already been through a full start and stop.

The new checks need to wait for a number of runs, just as the first phase does. Today that wait is an inline loop that polls every 10 ms until eight runs have happened or 30 seconds have passed. Copying it twice more would be clumsy, so I turn it into WaitForCount, which takes the wanted count and returns the count it reads at the end. The helper has to name the runnable's type, and that type is currently a local class written out identically in both test methods. One Runnable in an unnamed namespace serves both methods and the helper, and its counter stays atomic because Run is called on the task's own thread.

The first phase keeps its meaning: it still waits for eight runs and still reads the count after the loop. The one small difference is that the 30 seconds now begin when WaitForCount is called, just after Start, instead of at began. The variable began remains for the computation of periods, so the pace is measured from the same moment as before.

For the restart after Stop, suppose later is 8. The new code calls Start(100) and waits for 11. With a working task the runs come roughly 100, 200 and 300 ms later, WaitForCount returns at least 11 and the assertion holds. If Start did nothing after a Stop, the count would stay at 8, the wait would give up after 30 seconds, and the assertion would fail with its own condition as the message. Under the present code the same broken task passes, since the case is over once later equals count.

For Start on an armed task, I first stop the task and read count again, so that no run from the previous phase can be mistaken for a new one. Then I call Start(600000) and at once Start(100). Suppose count is 11, so the target is 14. If the second Start takes effect, three runs arrive in about 300 ms. If the ten-minute period survived, it would far outlast the 30-second limit and the check would fail. I ask for three runs because a single one would show only that the first expiry was moved, whereas the later ones show that the task keeps re-arming with the new period. It also means the check does not depend on whether a start might produce an early run.

I considered the opposite direction, slowing down a task that runs every 100 ms, and decided against it. A Run may be in progress when Start is called, so one more run could quite legitimately follow, and a strict check would be open to a race. Going from long to short has no such problem, because the only new condition is a lower bound with a generous limit. For the same reason I put no tight timing on the restart phases: a busy machine may delay runs, and only a delay beyond 30 seconds would fail them.

Finally, Stop has to hold for a restarted task as well, since a restart that left a second expiry pending could show up here. I read the count after Stop returns, because a last run may finish while Stop is waiting, then sleep for 250 ms, which is more than two periods, and require the same count. On a healthy machine the additions cost a little under a second in total.

@@ -12,6 +12,30 @@
 #include "foundation/CTimeManagerTask.h"
 #include "selftest/SelfTestAssert.h"
 
+namespace {
+
+// Counts its runs, which come on the task's own thread.
+class Runnable : public CTimeManagerTask::IRunnable {
+ public:
+  void Run() override { ++mCounter; }
+  UInt32 Count() const { return mCounter.load(); }
+
+ private:
+  std::atomic<UInt32> mCounter{0};
+};
+
+// Waits until the runnable has run the wanted number of times in all, for at most 30
+// seconds, and returns the count at the end of the wait.
+UInt32 WaitForCount(const Runnable& runnable, UInt32 wanted) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (runnable.Count() < wanted && std::chrono::steady_clock::now() < until) {
+    usleep(10000);
+  }
+  return runnable.Count();
+}
+
+}  // namespace
+
 CppUnit::Test* CTimeManagerTaskTest::suite() {
   auto suite = std::make_unique<CppUnit::TestSuite>("CTimeManagerTaskTest");
   suite->addTest(SELFTEST_CASE(CTimeManagerTaskTest, testConstructor));
@@ -20,14 +44,6 @@
 }
 
 void CTimeManagerTaskTest::testConstructor() {
-  class Runnable : public CTimeManagerTask::IRunnable {
-   public:
-    void Run() override { ++mCounter; }
-    UInt32 Count() const { return mCounter.load(); }
-
-   private:
-    std::atomic<UInt32> mCounter{0};
-  };
   // A task that was made but never started never runs its object.
   Runnable runnable;
   {
@@ -39,14 +55,6 @@
 }
 
 void CTimeManagerTaskTest::testRunnable() {
-  class Runnable : public CTimeManagerTask::IRunnable {
-   public:
-    void Run() override { ++mCounter; }
-    UInt32 Count() const { return mCounter.load(); }
-
-   private:
-    std::atomic<UInt32> mCounter{0};
-  };
   Runnable runnable;
   CTimeManagerTask task(runnable);
   // About a second of runs every 100 ms. A busy machine may make them late, so the case
@@ -54,11 +62,7 @@
   // that passed: never more than one run a period.
   const auto began = std::chrono::steady_clock::now();
   task.Start(100);
-  const auto until = began + std::chrono::seconds(30);
-  while (runnable.Count() < 8 && std::chrono::steady_clock::now() < until) {
-    usleep(10000);
-  }
-  UInt32 count = runnable.Count();
+  UInt32 count = WaitForCount(runnable, 8);
   const auto periods = (std::chrono::steady_clock::now() - began) / std::chrono::milliseconds(100);
   if (count == 0) {
     SELFTEST_FAIL("never ran Runnable()");
@@ -78,4 +82,18 @@
             << " expected=" << count;
     SELFTEST_FAIL(message.str());
   }
+  // A stopped task starts again.
+  task.Start(100);
+  SELFTEST_ASSERT(WaitForCount(runnable, later + 3) >= later + 3);
+  // Start on an armed task replaces its period: ten minutes would outlast the wait.
+  task.Stop();
+  count = runnable.Count();
+  task.Start(600000);
+  task.Start(100);
+  SELFTEST_ASSERT(WaitForCount(runnable, count + 3) >= count + 3);
+  // Stop holds for a restarted task too.
+  task.Stop();
+  count = runnable.Count();
+  usleep(250000);
+  SELFTEST_ASSERT(runnable.Count() == count);
 }
